When the dispatcher restores its state, it asks each slot that was saved as busy to confirm its identity, one slot after another. Several slots that are down or slow therefore add up their waits, and loading takes correspondingly longer. The slots should be asked at the same time, up to a sensible limit, so that a few dead slots delay loading by about as much as one. What is restored must stay the same, and so must the existing log lines and their slot order. If a thread cannot be started, log that and still finish the checks.

The restore loop in load walks the saved slots in name order. For a slot whose saved status is busy, it copies the SlotConfig, releases mu_, calls slotClient_.verifySlotIdentity and takes mu_ again. Only then does it go on to the next slot. The identity requests are therefore strictly sequential, and the time load needs is the sum of all the answers.

That is harmless while the slots are healthy, because each answer is quick. It hurts when several machines are down, for example after a power cut that also restarted the dispatcher. Each request to a dead slot probably runs into a time-out of a few seconds. The service probably does not answer requests until load has returned, so every additional dead slot lengthens the period in which deliveries are refused.

Take three saved busy slots a, b and c, where a answers at once, and b and c each need five seconds to fail. Today b starts after a and c starts after b, so load spends about ten seconds on identity requests. With the checks running together, b and c wait during the same five seconds, and load spends about five. Slot a is restored as busy and the other two are left free in both cases.

I split the work into three steps. First I collect the checks that are needed, then I run them together, and finally the existing loop walks the saved slots and reads the finished results. The alternative is to start threads from inside the loop and let each one restore its own slot under mu_. That would make the log order depend on which slot answers first, and the table would be changed from several threads. Keeping the loop as the only place that applies results avoids both problems.

The collecting step, checksForBusySlots, uses the same two conditions as the loop: the saved status equals kStatusBusy, and the name exists among the configured slots. A saved slot that was free or is no longer configured gets no request, just as today. Suppose the file holds "old" as busy, but "old" is no longer configured, and "a" as free. No identity request is sent under the present lines or under the new ones, and the loop still treats "old" as unknown.

The results live in a map keyed by slot name. The loop reaches the lookup only for a name that it found in table_.slots and whose saved status is busy, and these are exactly the names that received an entry. This lets me use at without a fallback. It does assume that the set of configured slots does not change between the snapshot and the loop, which I believe holds because the table is built from the configuration and only the state within its slots changes.

For running the checks I considered startBackground, since the dispatcher already has a way to start tasks. It does not fit, because load needs the results before it can continue, and startTask_ is supplied from outside. Such a starter may run a task inline or, in a test, probably hold it back until later. With an inline starter nothing would be gained, and with a delayed one load would wait forever. Detached threads as in startThreadTask are also unsuitable, because nobody can join them.

I therefore use std::async with std::launch::async, which gives a future per helper. Waiting on the futures is a plain join. If verifySlotIdentity ever throws, get rethrows the exception on the thread that called load, whereas a bare std::thread would terminate the process. Today such an exception also leaves through load, so that behaviour is kept. The helpers vector is declared after nextMu, next and work, so during unwinding its futures are destroyed first, and they wait for helpers that still use those locals.

The number of threads needs a bound, because a long slot list should not turn into an equally long list of threads. I set kMaxParallelChecks to 16, which includes the calling thread. With 16 busy slots or fewer, each check has its own thread. With 20 dead slots, 16 are asked at once and the remaining four are taken as threads become available, so the total is about two time-outs instead of twenty. A single busy slot starts no helper at all and is asked on the calling thread, as it is now.

Thread creation can fail, and std::async reports that with std::system_error. The start of the dispatcher should not fail for that reason, since the present sequential loop needs no thread. The calling thread always runs the same work function as the helpers, so it processes whatever they do not take. In the worst case no helper starts and the checks run sequentially, as they do today. I log one line in this case, because a slow start would otherwise be hard to explain. That line is the only new text in the log.

Sharing between the threads is small. The mutex nextMu protects only the iterator to the next check, and it is released before the request is made. Each IdentityCheck is handed out once, so its result is written by one thread, and load reads it after every future has been waited for. The slot client must tolerate concurrent calls. I expect it to, because queue drains and request handlers probably use it at the same time already.

The locking in load becomes simpler. The checks run before mu_ is taken, using the copy that slotsSnapshot returns, so the rule that this restore does not hold mu_ during a slot request still applies. The loop no longer needs to unlock and relock, so a lock_guard is sufficient, and the comment about copying the configuration because mu_ is released goes away together with the copy. The opened pull request is still set before the status test, so a slot that fails its check keeps getting it back.

One visible difference in timing remains. The lines about individual slots used to appear as each answer came in, and now they appear together once the last check has finished. Their text and their order by slot name stay the same, since they come from the same loop over the same map. I consider this acceptable, because the alternative would be to print from the helpers and lose the order.

A test should use a slot client whose verifySlotIdentity waits, with a generous time limit, until two calls are in progress. The sequential loop can never satisfy that condition, so the test fails there and passes with parallel checks. A second case should let the first slot by name answer last, with one of the others failing, and then expect the log lines in name order and only the failed slot free. It is also worth counting the requests when the file holds a free slot and an unknown one, where neither may be asked.

@@ -2,8 +2,15 @@
 // background tasks.
 #include "dispatcher/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/quote.h"
 
@@ -12,6 +19,70 @@
 // Nobody can join a detached thread; the dispatcher instead counts its tasks in runningTasks_ and
 // waits for that count to reach zero.
 void startThreadTask(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+
+namespace {
+
+// At most this many identity checks run at the same time during a load, the calling thread's
+// included.
+constexpr std::size_t kMaxParallelChecks = 16;
+
+// The identity request to one slot that was saved as busy.
+struct IdentityCheck {
+  SlotConfig config;
+  Status result;  // set by runIdentityChecks
+};
+
+using IdentityChecks = std::map<std::string, IdentityCheck>;  // by slot name
+
+// One check for each slot that was saved as busy and is still configured. No other slot is asked.
+IdentityChecks checksForBusySlots(const std::map<std::string, PersistedSlot>& saved,
+                                  const std::map<std::string, SlotState>& configured) {
+  IdentityChecks checks;
+  for (const auto& [name, p] : saved) {
+    if (p.status != kStatusBusy) continue;
+    auto it = configured.find(name);
+    if (it == configured.end()) continue;
+    checks.emplace(name, IdentityCheck{it->second.config, ok()});
+  }
+  return checks;
+}
+
+// Runs the checks side by side and returns once every one has its result. The calling thread takes
+// checks like the helpers do, so a helper that cannot be started only makes this slower.
+void runIdentityChecks(IdentityChecks& checks, SlotClient& client, Logger& logger) {
+  std::mutex nextMu;
+  auto next = checks.begin();
+  auto work = [&] {
+    for (;;) {
+      IdentityCheck* check = nullptr;
+      {
+        std::lock_guard lock(nextMu);
+        if (next == checks.end()) return;
+        check = &next->second;
+        ++next;
+      }
+      // Each check is handed out once, so its result needs no lock.
+      check->result = client.verifySlotIdentity(check->config);
+    }
+  };
+  const std::size_t threads = std::min(checks.size(), kMaxParallelChecks);
+  // Declared after everything that work refers to: when an exception leaves this function, the
+  // futures are destroyed first, and that waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // From 1, as the calling thread is one of them.
+    for (std::size_t n = 1; n < threads; ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error& e) {
+    logger.print("dispatcher: load: could not start identity check thread: {}", e.what());
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // store_ reads config_.stateFile, not the moved-from parameter, so config_ must stay declared
 // before store_. An empty startTask falls back to detached threads.
@@ -64,14 +135,20 @@
 }
 
 // Runs the replaceability check before anything else, as its failure is the only one returned. A
-// missing state yields ok and leaves the table as constructed.
+// missing state yields ok and leaves the table as constructed. Slots saved as busy are asked for
+// their identity side by side, so that a few dead ones delay the load by about as much as one; the
+// results are applied, and logged, in the order of the slot names.
 Status Dispatcher::load() {
   if (Status st = store_.checkReplaceable(); !st) return st;
   store_.removeStaleTemporaries();
   std::optional<PersistedState> state = store_.load();
   if (!state) return ok();
   if (state->ownComments && ownComments_) ownComments_->restore(*state->ownComments);
-  std::unique_lock lock(mu_);
+  // Finished before mu_ is taken, so that it is never held across a request to a slot.
+  IdentityChecks checks;
+  if (state->slots) checks = checksForBusySlots(*state->slots, slotsSnapshot());
+  runIdentityChecks(checks, slotClient_, logger_);
+  std::lock_guard lock(mu_);
   if (state->slots) {
     for (const auto& [name, p] : *state->slots) {
       auto it = table_.slots.find(name);
@@ -83,12 +160,8 @@
       // also gets its opened pull request back.
       it->second.openedPr = p.openedPr;
       if (p.status != kStatusBusy) continue;
-      // Copied because mu_ is released during the identity request; afterwards the slot is found
-      // again by name instead of through the iterator.
-      SlotConfig config = it->second.config;
-      lock.unlock();
-      Status st = slotClient_.verifySlotIdentity(config);
-      lock.lock();
+      // Present for every slot that gets this far: checksForBusySlots chose by the same two tests.
+      const Status& st = checks.at(name).result;
       if (!st) {
         logger_.print("dispatcher: load: slot {} was busy (issue={}) but healthz failed ({}) "
                        "\u2014 marking free",
